The UTF-8 tests here are about reading sequences, while encodeUtf8 and appendUtf8 go unchecked. Cover writing too: every code point except the surrogates should come out in its shortest form with the right length, and appending should keep the text already there. A wrong byte would corrupt a name.

The opening comment says what these tests are about: where valid sequences start in raw names, and what they stand for. Both are questions of reading. The same header also declares encodeUtf8, which writes one to four bytes at a pointer and returns the length, and appendUtf8, which adds the same form to a string. A mistake in either, such as a wrong boundary between two and three bytes, would go unnoticed by tests that only read.

I want an exhaustive loop rather than a short table, because the code space is small and the likely mistakes sit at the length boundaries. The expected bytes come from the test helper utf8Encode, called with shortestUtf8Length. Decoding the result with utf8SequenceAt would be the other option, but then a failure could come from the reader as well as the writer. The helper builds its bytes independently of both. The two encoder names are easily confused, so a comment on the test says which side is the reference.

Surrogates need a decision. The header promises the UTF-8 form of a code point and says that surrogates are not valid, but it does not say what the encoder does when given one. I therefore skip U+D800 to U+DFFF and stop at U+10FFFF, so that the test fixes no behaviour that the header leaves open. For appendUtf8 the string starts as "a", because an implementation that overwrote the string would pass if it started empty.

For U+20AC the test expects a length of 3, the bytes e2 82 ac in the buffer, and 61 e2 82 ac in the appended string. For U+007F it expects length 1 and the single byte 7f, while U+0080 must give c2 80 with length 2. On a mismatch the message gives the expected bytes, the returned length, the whole four-byte buffer and the appended string in hex, so it is clear which of the two functions is wrong. The loop stops after ten failures, because a broken encoder would otherwise flood the output. The opening comment has to mention writing as well.

@@ -1,4 +1,5 @@
-// Where valid UTF-8 sequences start in raw names, and what they stand for.
+// Where valid UTF-8 sequences start in raw names, what they stand for, and how
+// code points are written as UTF-8.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,29 @@
     }
 }
 
+// encodeUtf8 and appendUtf8 against the bytes that the test's own utf8Encode
+// builds. Surrogates are left out: they have no valid UTF-8 form.
+TEST(Utf8, WritesEveryCodePointInItsShortestForm) {
+    int failures = 0;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF && failures < 10; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        const std::string expected = utf8Encode(cp, shortestUtf8Length(cp));
+        char bytes[4] = {};
+        const std::size_t length = encodeUtf8(static_cast<char32_t>(cp), bytes);
+        std::string appended = "a";
+        appendUtf8(static_cast<char32_t>(cp), appended);
+        if (length != expected.size() || std::string_view(bytes, length) != expected ||
+            appended != "a" + expected) {
+            ADD_FAILURE() << "U+" << std::hex << cp << " is " << hexOf(expected) << ", got length "
+                          << length << " in " << hexOf(std::string_view(bytes, std::size(bytes)))
+                          << ", appended to 61: " << hexOf(appended);
+            ++failures;
+        }
+    }
+}
+
 TEST(Utf8, IsValidUtf8OnWholeTexts) {
     const struct {
         std::string_view text;
